The Cp932 tests barely exercise double-byte characters. When the byte-by-byte comparison with the converter feeds in a lead byte, it always follows it with '7'. The truncated-text case tries only 0x82, and nothing tests IsCp932LeadByte. A trail byte may equal an ASCII byte such as the backslash or a bracket, so a mistake there would garble channel names unnoticed. Please cover decoding of every pair that opens with a lead byte, truncation after each lead byte, the limits of the lead byte ranges, and characters whose trail byte is a bracket or backslash.

In this code page a character takes either one byte or two, and the second byte of a pair can have the same value as an ASCII character. That makes double-byte text the easiest part to get wrong, and the present cases hardly touch it. The comparison loop builds "x", one byte b and "7", then checks FromCp932 against the decoder. When b is a lead byte, its second byte is therefore always 0x37. The truncation case decodes a single input, "A" followed by 0x82.

IsCp932LeadByte is declared in platform/Cp932.h as 0x81 to 0x9F and 0xE0 to 0xFC, and its comment warns that the byte after a lead byte is never a character of its own, even when it is 0x5C. That is a promise to any code that steps through raw bytes, so it deserves its own checks. I test both ends of each range and the values just outside them: 0x80, 0xA0, 0xDF and 0xFD. 0xDF is also the half-width mark ﾟ, which the first test already expects to be one byte. I add 0x5C as a plain ASCII value that must not count as a lead byte. Writing these values out is better than repeating the range expression in the test, because a copied condition would carry a copied mistake.

For trail bytes I choose the text ゼソゾ[ﾟc]. Its first three characters encode as 0x83 0x5B, 0x83 0x5C and 0x83 0x5D, so their second bytes equal an opening bracket, a backslash and a closing bracket. Real brackets and the one-byte ﾟ follow, as in a channel name with a unit. I spell out the expected bytes as well as the round trip, since two conversions that were wrong in matching ways could still round-trip. The neighbouring case with 受信バッファオーバーフロー has no character whose trail byte is 0x5C, so it does not cover this.

The same bytes also show that the predicate is enough to walk the text. If the walk skips one extra byte after each lead byte and collects the rest, it should be left with "[", 0xDF, "c" and "]". A plain search for "[" would stop at index 1, inside ゼ, while the real bracket is at index 6. Collecting the single bytes pins this more firmly than counting characters, because a wrong step could still arrive at the right count.

For decoding in general, hand-picked examples are not enough, but the decoder is already there as the reference. I run through the codes 0x8100 to 0xFCFF and skip those whose high byte is not a lead byte, which leaves 60 lead bytes with 256 second bytes each, or 15360 pairs. With 0x83 today, the loop only builds "x", 0x83, "7". The new loop also reaches 0x835C, builds "x", 0x83, 0x5C, "7", and for that valid pair both sides should give "xソ7". Invalid pairs need no special expectation, because FromCp932 only has to agree with the converter.

The decoder is stateful, so I store its result as a QString and call resetState before the assertion, which keeps one pair from affecting the next. I use ASSERT_EQ here, since a systematic fault would otherwise print thousands of failures, and I attach the code to identify the pair. The existing single-byte loop stays, because it also covers bytes that are not lead bytes.

The truncation case becomes a loop over all lead bytes and keeps both of its checks. 0x82 is still among the inputs, and "A" followed by 0xFC is now tried too, with the result still required to be non-empty and to start with 'A'. I do not pin what comes after the 'A', because the present case leaves that open as well. The failing byte is printed in each message.

@@ -6,6 +6,7 @@
 #include "platform/Cp932.h"
 
 using platform::FromCp932;
+using platform::IsCp932LeadByte;
 using platform::ToCp932;
 
 TEST(Cp932, HalfWidthSemiVoicedMarkIsOneByte)
@@ -13,6 +14,32 @@
     EXPECT_EQ(ToCp932(QStringLiteral("Coolant temp[ﾟc]")), std::string("Coolant temp[\xDF"
                                                                        "c]"));
     EXPECT_EQ(FromCp932("\xDF"), QStringLiteral("ﾟ"));
+}
+
+TEST(Cp932, LeadBytesFillTheirTwoRangesAndNoMore)
+{
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(uchar(b))) << b;
+    for (int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(uchar(b))) << b;
+}
+
+TEST(Cp932, TrailByteEqualToAnAsciiByteStaysInItsCharacter)
+{
+    // The trail bytes of the first three characters are those of '[', '\' and ']'.
+    const QString text = QStringLiteral("ゼソゾ[ﾟc]");
+    const std::string bytes = ToCp932(text);
+    EXPECT_EQ(bytes, "\x83\x5B\x83\x5C\x83\x5D[\xDF" "c]");
+    EXPECT_EQ(FromCp932(bytes), text);
+    // Stepping over each pair leaves only the characters that are one byte long.
+    std::string singles;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsCp932LeadByte(uchar(bytes[i])))
+            ++i;
+        else
+            singles += bytes[i];
+    }
+    EXPECT_EQ(singles, "[\xDF" "c]");
 }
 
 TEST(Cp932, JapaneseTextRoundTrips)
@@ -25,10 +52,14 @@
 
 TEST(Cp932, LeadByteAtTheEndDoesNotReadPastTheText)
 {
-    // 0x82 is a lead byte whose trail byte is missing.
-    const QString decoded = FromCp932(std::string("A\x82", 2));
-    ASSERT_FALSE(decoded.isEmpty());
-    EXPECT_EQ(decoded[0], QLatin1Char('A'));
+    // Each lead byte in turn, with its trail byte missing.
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (!IsCp932LeadByte(uchar(b)))
+            continue;
+        const QString decoded = FromCp932(std::string("A") + char(b));
+        ASSERT_FALSE(decoded.isEmpty()) << b;
+        EXPECT_EQ(decoded[0], QLatin1Char('A')) << b;
+    }
 }
 
 TEST(Cp932, EveryByteAndCharacterConvertsAsTheCodePageConverterDoes)
@@ -37,6 +68,15 @@
     // exactly as the converter makes it.
     QStringDecoder decoder("windows-31j");
     QStringEncoder encoder("windows-31j");
+    // Every second byte after every lead byte; the loop below only ever follows one with '7'.
+    for (int code = 0x8100; code <= 0xFCFF; ++code) {
+        if (!IsCp932LeadByte(uchar(code >> 8)))
+            continue;
+        const std::string bytes = std::string("x") + char(code >> 8) + char(code & 0xFF) + "7";
+        const QString expected = decoder.decode(QByteArrayView(bytes.data(), 4));
+        decoder.resetState();
+        ASSERT_EQ(FromCp932(bytes), expected) << code;
+    }
     for (int b = 0; b < 256; ++b) {
         const std::string bytes = std::string("x") + char(b) + "7";
         EXPECT_EQ(FromCp932(bytes), decoder.decode(QByteArrayView(bytes.data(), 3))) << b;
